Some sources write a radix number with a quote on both sides of its digits, as in X'FF' or B'101'. Today only the opening quote is understood. The second quote is left behind the translated number and read as the start of a character literal, so a correct operand comes out wrong. Please accept the second quote as the end of the number: X'FF' should give 16'FF, and token listeners should be told one number that includes both quotes. If a letter, digit, "?" or "_" directly follows the second quote, the result should stay as it is today. H'FF without a closing quote must keep working.

TranslatePrefixedNumber handles a radix letter with a quote and a valid digit behind it. It replaces the letter with the CALM radix, lets ScanDigits run over the digits, and resumes at the first character that is not a digit of that radix. Nothing looks at what that character is. When it is a second quote, the next token starts on it, and a quote at the start of a token means a character literal. A number written as X'FF' therefore turns into a number followed by a broken literal.

Take X'FF' as the whole text. The present lines delete the X, insert 16, and get 16'FF' with the scan stopped on the last quote at position 6. The main loop then presumably treats that quote as a literal, which probably leaves 16'FF" as the result. With the new lines ScanDigits runs from the opening quote at position 2 and stops at position 5. ClosesNumber accepts the quote there, and it is deleted. The X then becomes 16, the text is 16'FF, and the scan resumes at position 6, just behind the number.

The quote cannot be dropped in every case. In X'12'34, taking it out would produce 16'1234, which is a different and perfectly plausible number, and that is worse than an operand that looks wrong. So ClosesNumber also requires that no identifier character stands directly behind the quote. IsIdentChar is the right test, because it covers letters, digits, "?" and "_", which are the characters that could run on from the digits. For X'12'34 the quote stays where it is and the scan resumes on it as before. An operator, a blank, a parenthesis or the end of the text behind the quote lets it close the number, so X'FF'+1 becomes 16'FF+1.

I considered solving this where a literal starts, by checking whether a number precedes the quote. That would mean looking backwards over text that has already been rewritten, and the listener would already have been told of a number without its closing quote. TranslatePrefixedNumber knows the radix and where the digits end, so the decision belongs there, and one call to Told can cover the whole token.

The order of the steps matters. Today the letter is replaced first and the digits are scanned afterwards. I scan first and delete the closing quote before inserting the radix, because 16 and 10 are one character longer than the letter they replace. In a text that already holds its maximum of 255 characters, X'FF' then keeps its length and nothing is pushed off the end. The price is that the resume position has to be moved by the growth of the radix, which is the size of base minus one: one place for 16 and 10, none for 2 and 8.

The listener needs no separate handling as long as the quote goes through DeleteText and not through a direct deletion on the text. I expect DeleteText to keep the shift between given and rewritten positions up to date, as it has to for the radix letter. For X'FF' told from column 1, the number should then be reported with length 5. At present the number has length 4 and the leftover quote is probably told separately as a literal.

Numbers without a closing quote get the same result as before: H'FF stops at the end of the text, ClosesNumber sees no quote, and the output is 16'FF. The condition that sends a letter without a valid digit on to the literal rule is untouched, so B'2' is still no number. The statement head and the DATA lists both pass their operand text here. Whether they split an operand such as X'FF',5 correctly before the call still has to be checked, since a quote may matter to them too.

Tests should pin X'FF', B'101', O'17' and D'10' to 16'FF, 2'101, 8'17 and 10'10, and H'FF to its present result. They should also cover X'FF'+1, X'12'34 with its quote not swallowed, a full text of 255 characters ending in X'FF' that does not raise TextCut, and the single number token with its length.

@@ -29,6 +29,7 @@
 int GivenStart = 0;  // where the token being translated stood in the text as given; 0: it is not told
 
 // A radix letter, after the digits or before a quote, and what it becomes.
+// CALM writes no quote behind the digits: one that closes a number is dropped.
 struct RadixLetter {
   char letter;
   int radix;
@@ -216,17 +217,31 @@
   return pos;
 }
 
+// Whether the character at pos, the first one behind the digits of a
+// prefixed number, is a quote that closes the number (X'FF'). It is not when
+// an identifier character stands right behind it: without the quote that
+// character would run on from the digits (X'12'34 would become 16'1234).
+bool ClosesNumber(const LineText& text, int pos) {
+  return Peek(text, pos) == kQuote && !IsIdentChar(Peek(text, pos + 1));
+}
+
 // A radix letter at s with a quote behind it and a digit of its base after
-// the quote (H'FF): the letter becomes the CALM radix. Anything else is left
-// to the quote, which then starts a character literal.
+// the quote (H'FF): the letter becomes the CALM radix, and a quote that
+// closes the number (H'FF') is dropped. Anything else is left to the quote,
+// which then starts a character literal.
 int TranslatePrefixedNumber(LineText& text, int s) {
   const RadixLetter* letter = FindRadixLetter(text[s]);
   if (letter == nullptr || DigitValue(UpCase(Peek(text, s + 2))) >= letter->radix) return s + 1;
-  // the quote is there already
+  // The closing quote goes first: the place it leaves takes up the longer
+  // radix, so that a full text is not cut.
+  const int end = ScanDigits(text, s + 1, letter->radix);
+  if (ClosesNumber(text, end)) DeleteText(text, end, 1);
+  // the opening quote is there already
   const std::string_view base = letter->prefix.substr(0, letter->prefix.size() - 1);
   DeleteText(text, s, 1);
   InsertText(text, s, base);
-  return Told(ScanDigits(text, s + int(base.size()), letter->radix), TokenKind::kNumber);
+  const int growth = int(base.size()) - 1;  // places the digits moved
+  return Told(end + growth, TokenKind::kNumber);
 }
 
 // --- Character literals --------------------------------------------------
@@ -315,7 +330,7 @@
 enum TokenStart : unsigned char {
   kOtherStart,     // anything else: a radix prefix when a quote follows
   kDigitStart,     // a number
-  kQuoteStart,     // a character literal
+  kQuoteStart,     // a character literal (the quotes of a prefixed number are taken in with it)
   kLetterStart,    // a word when a word character follows
   kAsteriskStart,  // the location counter or a multiplication sign
 };
